To convert in the opposite direction, the user of the main window has to pick both currencies again, from two lists that run in opposite orders. That is slow and easy to get wrong. Please let the user exchange the input and output currency in one step, from the window's context menu or with Ctrl+T. The typed amount should stay, and the result should be recalculated for the new direction.

The constructor takes the controls from `ui_`, sets the panel text, calls `LoadStoredDescription` and then gives `Edit1` the focus with its text selected. Nothing there offers a way to turn the conversion round. A user who converts DEM to EUR and wants EUR to DEM has to find EUR in `ComboBox1` and DEM in `ComboBox2`. The input list follows the enumeration and the output list is its reverse, so a position learned in one list is of no direct use in the other.

That reversal also makes the exchange simple. `ListsAreReversed` is checked at compile time and guarantees that the currency at position i of one list stands at position 11 − i of the other. I can therefore compute both new positions without searching by `CurrencyCode`. With DEM at input position 0 and EUR at output position 0, both lists move to position 11, which is EUR on the input side and DEM on the output side. An amount of 100 then gives 195,58 at the built-in rate 1,95583, where it gave 51,13 before. With FRF at input position 3 and ITL at output position 6, the input moves to 5 and the output to 8, which are ITL and FRF. Today both results need two separate selections.

The work fits in a free function beside `CurrencyAt`, because the lists and `Calculate` are public members of `TForm1` and the class declaration can stay as it is. I trigger it from a `QAction` on the window. With `Qt::ActionsContextMenu` the same object supplies both the menu entry and the Ctrl+T shortcut, so the feature can be discovered without changing the layout. The line edits keep their own context menu, but the shortcut works while they have the focus. A new button would need room in the stored window description, which is more than this calls for.

The order of events needs care. A list change probably runs `Calculate` through its stored handler, and unreadable text in `Edit1` probably raises an error there. If that happened after the first list moved, the second would never follow. I block the signals of both lists while they move and then call `Calculate` once, so an error can only come when both selections are in place. How such an error is reported from a menu action still has to be checked against the way the window's other handlers do it.

If either list has no selected currency, there is nothing to hand to the other side, so the function returns and leaves both alone. If both sides already show the same currency, for example input position 0 and output position 11, the computed positions equal the current ones. A test should trigger the action and check the two codes and `Edit2`, trigger it again to return to the starting pair, and cover a list with index −1.

@@ -15,6 +15,9 @@
 #include "Monvera.h"
 #include "NumberFormat.h"
 #include "Unit2.h"
+
+#include <QAction>
+#include <QSignalBlocker>
 
 #include <optional>
 #include <string>
@@ -57,6 +60,27 @@
     return table[static_cast<std::size_t>(position)];
 }
 
+// Exchanges the input and the output currency and recalculates; the typed amount stays. As
+// ListsAreReversed guarantees, the currency at position i of one list is at 11 − i of the other.
+void SwapCurrencies(TForm1& form)
+{
+    // With nothing selected in one list there is no currency to hand to the other.
+    if (!CurrencyAt(*form.ComboBox1, kInputCurrencyAt) || !CurrencyAt(*form.ComboBox2, kOutputCurrencyAt))
+        return;
+    constexpr int last = static_cast<int>(kInputCurrencyAt.size()) - 1;
+    const int input = form.ComboBox1->currentIndex();
+    const int output = form.ComboBox2->currentIndex();
+    {
+        // Both lists move before anything is calculated: an error raised for the typed amount
+        // must not leave only one of them changed.
+        const QSignalBlocker blockInput(form.ComboBox1);
+        const QSignalBlocker blockOutput(form.ComboBox2);
+        form.ComboBox1->setCurrentIndex(last - output);
+        form.ComboBox2->setCurrentIndex(last - input);
+    }
+    form.Calculate(&form);
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner), ui_(std::make_unique<Ui::TForm1>())
@@ -70,6 +94,12 @@
     StatusBar1 = ui_->StatusBar1;
     StatusBar1->setPanelText(QString::fromUtf8(kMakerCopyright));
     LoadStoredDescription();
+    // The action is the window's context menu entry and carries the keyboard shortcut.
+    auto* swapAction = new QAction(QStringLiteral("Währungen tauschen"), this);
+    swapAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    connect(swapAction, &QAction::triggered, this, [this] { SwapCurrencies(*this); });
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A single-line edit that gains the focus holds its text selected, so that the first
     // keystroke replaces the "0,00" the window opens with.
     Edit1->setFocus();
